The near and far planes that GlobalShaderParams derives from its projection are right only for an ordinary perspective matrix. An orthographic projection reports a wrong far plane, reversed clip depth reports the two planes swapped, and a perspective without a far plane reports an infinite one. The fixed-projection scale also divides by view depth under an orthographic projection, where size should not depend on depth. Please make these values correct for such left-handed projections, with near below far and 1e7 reported when there is no far plane. Results for ordinary perspective projections must stay exactly as they are.

GetNearFar recovers the planes from two entries of the projection: near is -[3][2] / [2][2], and far is near * [2][2] / ([2][2] - 1). The comment beside it states the assumption, namely that [2][2] is f / (f - n) and [3][2] is -n f / (f - n). That describes the ordinary left-handed perspective matrix and nothing else. The constructor repeats the same two formulas when it seeds nearZ and farZ.

The projection member is a public matrix, so code may put any projection into it and set kDirtyNearFar. Nothing in the recovery looks at what kind of matrix it received. The result goes to GetNearFar's callers and, through UploadScreenParams, into the z and w lanes of the screen register. The material draw-state code also reads the two planes, probably to scale a depth, so a wrong far plane would affect more than one shader input.

The orthographic case fails quietly. With planes at 1 and 101, [2][2] is 0.01 and [3][2] is -0.01. The present near formula gives 1, which is correct. The far formula gives 1 * 0.01 / (0.01 - 1), about -0.0101, which is a plane behind the eye. The number is finite, so nothing downstream would notice that it is nonsense.

The cause is that the - 1 in the far formula stands for the perspective w term. In general, clip z is depth * [2][2] + [3][2] and clip w is depth * [2][3] + [3][3]. The far plane lies where those two are equal. For an orthographic matrix [2][3] is 0 and clip w is the constant [3][3], so far is ([3][3] - [3][2]) / [2][2]. For the example above that is 1.01 / 0.01, which is 101 up to float rounding.

Reversed clip depth is the second case. A perspective from 0.1 to 1000 that maps near to 1 and far to 0 has [2][2] of about -0.0001 and [3][2] of about 0.1. Today's formulas return about 1000 as near and about 0.1 as far. Both distances are right, but they sit in the wrong slots. Comparing the two and returning the smaller first fixes this, and the same comparison covers a reversed orthographic matrix.

The third case is a perspective without a far plane. There [2][2] is exactly 1, so the far formula divides by zero and returns infinity. This does not need an unusual matrix: f / (f - n) rounds to 1 in float once far is more than about seventeen million times near. Near 0.1 with far 1e7 is enough. The reversed variant has [2][2] of 0 and the near distance in [3][2], and there it is the near formula that divides by zero.

For those matrices I want a finite distance rather than infinity. Any depth range computed as far minus near becomes infinite otherwise, and dividing one infinite term by another gives NaN. I choose 1e7 as a named constant, which is far beyond the default far plane of 1000 and still an ordinary float. The near plane remains exact in both variants, because it can be read straight from [3][2] with the proper sign.

I could replace everything with the general solution for clip depth 0 and 1, which would need fewer branches. However, for ordinary perspective that computes far as -[3][2] / ([2][2] - 1), which may round differently from near * [2][2] / ([2][2] - 1). Callers and tests may depend on the present bits, so I keep the present expressions for that branch and solve the others separately. The final swap cannot touch an ordinary perspective with a positive near, since its far always comes out larger.

The recovery belongs in one file-local function that returns both planes, and both the constructor and GetNearFar should use it. At present the formulas exist twice, and teaching only GetNearFar about the new kinds would leave the two copies disagreeing. The header does not need to change, because the helper takes a Mat44 and touches no member. The caching stays as it is: the kDirtyNearFar bit still decides when the recovery runs.

Deciding the kind needs a small predicate of its own: [2][3] equal to 0 with [3][3] not 0. Exact comparison is appropriate, since these entries are structural constants of a projection matrix and not measured values. Requiring a non-zero [3][3] keeps an all-zero matrix from being treated as orthographic, which would otherwise give a zero clip w to divide by.

That predicate matters in UploadProjScale as well. It transforms the reference point by the view and writes 1 / depth into x and y of the projection scale register. This is the perspective divide at the reference point, because clip w equals view depth under a perspective projection. Under an orthographic projection clip w is [3][3], normally 1, so a reference at depth 4 should write 1 and not 0.25. As it stands, content with a fixed projection would shrink with distance in a view that has no perspective.

I keep the existing condition that depth must be greater than zero, for both kinds. A reference at or behind the eye therefore still leaves the register alone, which is what the comment above the function promises. Only the divisor changes, and for perspective it is still depth, so the value at depth 4 remains 0.25. The w lane continues to carry projectionReference.w.

One kind of matrix remains without an answer: an orthographic one whose [2][2] is 0. It flattens all depth to a single value, so it has no near or far plane to recover, and dividing by that zero still gives a non-finite result as it does today. I think inventing planes for it would hide a mistake in the caller, so the file's opening comment should state that an orthographic projection needs a non-zero depth scale.

A test should set each matrix together with kDirtyNearFar and read GetNearFar. Useful cases are orthographic 1 to 101, the same range reversed, the reversed 0.1 to 1000 perspective, and both variants without a far plane, which expect 1e7. The default projection should be compared bit for bit against the present formulas. For the scale, a reference at depth 4 should record 0.25 under perspective and 1 under an orthographic matrix, and a reference behind the eye should record no float constant under either.

@@ -6,6 +6,9 @@
  * cached and rebuilt only while their bit in matrixDirty or ambientDirty is set. Code that changes
  * a source value must therefore set the matching bit. Every upload helper does nothing while
  * writer is null, so writer must be attached before any upload records anything.
+ * The projection may be a left-handed perspective, with or without a far plane, or an orthographic
+ * one with a non-zero depth scale, and its clip depth may run either way. Near/far and the
+ * fixed-projection scale follow from the kind of matrix found in it.
  */
 #include "graphics/render/GlobalShaderParams.h"
 
@@ -53,6 +56,49 @@
 
 // Premultiplies rgb by w and keeps w: (0.8, 0.8, 0.8, 0.5) becomes (0.4, 0.4, 0.4, 0.5).
 Vec4 WeightedColor(const Vec4& c) { return V(c.x * c.w, c.y * c.w, c.z * c.w, c.w); }
+
+// Far plane reported for a perspective projection that has none. It is finite, so that depth
+// ranges computed from near and far stay usable.
+constexpr float kUnboundedFar = 1.0e7f;
+
+// View depths of the two clip planes, the one closer to the eye first.
+struct DepthPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// Clip w is depth * [2][3] + [3][3]. An orthographic projection has no depth part in it, so clip w
+// is the constant [3][3].
+bool IsOrthographic(const Mat44& projection) {
+  return projection.m[2][3] == 0.0f && projection.m[3][3] != 0.0f;
+}
+
+// Finds the view depths at which clip z / clip w is 0 and 1, where clip z is
+// depth * zScale + zOffset.
+DepthPlanes RecoverDepthPlanes(const Mat44& projection) {
+  const float zScale = projection.m[2][2];
+  const float zOffset = projection.m[3][2];
+  float depthAtZero;
+  float depthAtOne;
+  if (IsOrthographic(projection)) {
+    // Planes 1 and 101 make zScale 0.01 and zOffset -0.01, which give back 1 and 101.
+    depthAtZero = -zOffset / zScale;
+    depthAtOne = (projection.m[3][3] - zOffset) / zScale;
+  } else if (zScale == 1.0f) {
+    // No far plane, or one so distant that f / (f - n) rounds to 1.
+    return DepthPlanes{-zOffset, kUnboundedFar};
+  } else if (zScale == 0.0f) {
+    // No far plane and reversed clip depth: clip z is the near distance at every depth.
+    return DepthPlanes{zOffset, kUnboundedFar};
+  } else {
+    // zScale = f / (f - n) and zOffset = -n f / (f - n) give back n and f.
+    depthAtZero = -zOffset / zScale;
+    depthAtOne = depthAtZero * zScale / (zScale - 1.0f);
+  }
+  // Reversed clip depth has its 0 at the far plane and its 1 at the near plane.
+  if (depthAtZero > depthAtOne) return DepthPlanes{depthAtOne, depthAtZero};
+  return DepthPlanes{depthAtZero, depthAtOne};
+}
 
 }  // namespace
 
@@ -122,9 +168,10 @@
   Mat44Identity(cachedWorldViewProjection);
   Mat44Identity(cachedShadowViewProjection0);
   Mat44Identity(cachedShadowViewProjection1);
-  // With the pi/4, 0.1-1000 projection these give back 0.1 and 1000.
-  nearZ = -projection.m[3][2] / projection.m[2][2];
-  farZ = nearZ * projection.m[2][2] / (projection.m[2][2] - 1.0f);
+  // With the pi/4, 0.1-1000 projection the recovery gives back 0.1 and 1000.
+  const DepthPlanes planes = RecoverDepthPlanes(projection);
+  nearZ = planes.nearPlane;
+  farZ = planes.farPlane;
   SetScreenSize(1280, 720);
 }
 
@@ -310,12 +357,16 @@
   if (fixedProjectionSwitch == 0) return;
   Vec4 point = projectionReference;
   point.w = 1.0f;
-  // Only the view transforms the point, so depth is its view-space z; a depth of 4 writes (0.25,
-  // 0.25, 0, reference w).
+  // Only the view transforms the point, so depth is its view-space z.
   Vec4Transform(point, point, view);
   const float depth = point.z;
   if (depth > 0.0f) {
-    VertexFloat(kVsProjScale, V(1.0f / depth, 1.0f / depth, 0.0f, projectionReference.w));
+    // The scale is the divide by clip w at the reference point. In perspective clip w is the
+    // depth, so a depth of 4 writes (0.25, 0.25, 0, reference w). An orthographic clip w is the
+    // constant [3][3], normally 1, so every depth writes (1, 1, 0, reference w).
+    const float clipW = IsOrthographic(projection) ? projection.m[3][3] : depth;
+    const float scale = 1.0f / clipW;
+    VertexFloat(kVsProjScale, V(scale, scale, 0.0f, projectionReference.w));
   }
 }
 
@@ -332,11 +383,10 @@
 
 void GlobalShaderParams::GetNearFar(float* nearOut, float* farOut) {
   if (matrixDirty & kDirtyNearFar) {
-    const float zScale = projection.m[2][2];
-    nearZ = -projection.m[3][2] / zScale;
-    // Uses the same recovery as the constructor: [2][2] = f / (f - n) and [3][2] = -n f / (f - n)
-    // give back n and f.
-    farZ = nearZ * zScale / (zScale - 1.0f);
+    // Uses the same recovery as the constructor, whatever kind of projection is set by now.
+    const DepthPlanes planes = RecoverDepthPlanes(projection);
+    nearZ = planes.nearPlane;
+    farZ = planes.farPlane;
     matrixDirty &= ~kDirtyNearFar;
   }
   *nearOut = nearZ;
@@ -348,7 +398,9 @@
   float farPlane;
   GetNearFar(&nearPlane, &farPlane);
   // Sends renderWidth and renderHeight (1280 x 720 by default) rather than the size set by
-  // SetScreenSize, along with the nearZ and farZ members just refreshed by GetNearFar.
+  // SetScreenSize, along with the nearZ and farZ members just refreshed by GetNearFar. The z lane
+  // holds the plane closer to the eye, also when the projection reverses clip depth, and the w
+  // lane holds kUnboundedFar when a perspective projection has no far plane.
   VertexFloat(kVsScreenParams,
               V(static_cast<float>(renderWidth), static_cast<float>(renderHeight), nearZ, farZ));
 }
